`Matrix3D::GetRotation` should return false only when the linear part mirrors, is singular or is not finite. Today it also refuses good rotations whose rows are very short or very long. A quarter turn scaled uniformly by 1e-100 or 1e100 yields no angles, although scale is supposed not to matter. Please make angle extraction work for such rows, including rows of very different scale in one matrix. Ordinary matrices must keep their angles. An infinite element in the third row, which can slip through as success today, must give false with the outputs untouched.

`GetRotation` takes the first two rows of the linear part, forms `normal` as their cross product, and accepts the matrix when `firstLength` and `normalLength` are positive and `normal` points along `third`. It then checks that both lengths are finite, normalises and reads the angles. In exact arithmetic these tests reject mirrored and singular parts and nothing else. In doubles they also depend on the size of the rows.

The cause is how the magnitudes multiply. With a uniform scale s, the components of `normal` are of the order of s squared, and `Length` squares them again, so the sum under the root is of the order of s to the fourth power. That falls to 0 somewhere around s = 1e-81 and overflows a little above 1e77. Both values are far inside the range of a double, and the matrix is a perfectly good rotation with a scale in front of it.

Take a quarter turn about z scaled by 1e-100. The rows are (0, 1e-100, 0), (-1e-100, 0, 0) and (0, 0, 1e-100). Today `firstLength` is 1e-100, and `normal` is (0, 0, 1e-200). Its squared length would be 1e-400, which is 0 as a double, so `normalLength` is 0 and the function returns false. With a scale of 1e100, `normal` is (0, 0, 1e200) and its length is infinite, so the first test passes and the `std::isfinite` test then returns false.

I want each row to be brought to the order of 1 before anything is multiplied. The direction of a row is all that the angles need, and a positive factor on a row changes neither the direction of `normal` nor the sign of its dot product with `third`. The factor can therefore be chosen for each row separately. That also covers a matrix whose X axis is scaled by 1e-200 while the other two are not, where one factor for the whole matrix would leave the short row short.

The factor should be a power of 2, not the reciprocal of the length. Dividing by `Length` first would square the tiny or huge coordinates again, and `std::hypot`, which `SetRotation` uses for its axis, would avoid that but introduce a rounding before the cross product. A power of 2 only shifts the exponent. As long as nothing underflows or overflows, the cross product, the lengths and the quotients come out with the same digits as now, so ordinary matrices keep their angles. `std::frexp` gives the exponent and `std::ldexp` applies it, and both handle subnormal values.

In the example, 1e-100 is about 0.875 times 2 to the power -332, so the rows become (0, 0.875, 0), (-0.875, 0, 0) and (0, 0, 0.875). Then `normal` is about (0, 0, 0.766) and its dot product with `third` is positive. After normalisation `first` is (0, 1, 0) and `normal` is (0, 0, 1), which gives 0 for `aboutX` and `aboutY` and a quarter turn for `aboutZ`. The matrix with 1e100 takes the same path and gives the same three angles.

The normal needs the same treatment once more. If the second row is almost parallel to the first, the cross product can be tiny even though both rows are of the order of 1, and its squared length could still vanish. Scaling `normal` before its length is taken closes that gap. Rows that are exactly parallel, as computed, give a zero vector, which must still mean failure.

Hence the helper should report failure for a vector that is zero or has a coordinate that is not finite, and leave it unchanged. That replaces the positivity tests and the `std::isfinite` tests on the lengths, because a successfully scaled vector has a length between 0.5 and the square root of 3. The dot product test stays in its negated form, so mirrored parts are refused as before. Every return of false still comes before the first assignment to an angle.

Applying the helper to `third` changes one more result. Today the finite checks look only at the first row and the normal. With an otherwise identity linear part and infinity at row 2, column 2, `normal` is (0, 0, 1), the dot product is infinite and therefore positive, and the function returns true. The header promises false for a linear part that is not finite, so refusing it is the right outcome, but a caller could notice it.

Tests should compare the angles of one rotation at scales 1e-100, 1 and 1e100, and add a case that scales the axes by 1e-200, 1 and 1e200 before the turn. A mirrored matrix at 1e-100 must still return false, so that the wider range does not weaken that check. The infinite third row should return false with preset angles left alone. A quarter turn about y at a small scale is also worth a case, since `quarter` is decided after normalisation and should not depend on the scale.

@@ -4,7 +4,8 @@
  * rotation constructor ends in SetRotation, which writes the whole matrix and marks it general, or
  * leaves the default identity when the axis is unusable. Rotate and PreRotate build such a matrix
  * and multiply it after or before this one. Invert inverts the linear part and the translation
- * separately so that an affine matrix stays exactly affine.
+ * separately so that an affine matrix stays exactly affine. GetRotation first brings each row to the
+ * order of 1 by a power of 2, so that the angles do not depend on how small or large the scale is.
  */
 #include "kalvio/core/Matrix3D.h"
 
@@ -13,11 +14,29 @@
 #include "kalvio/core/detail/Constants.h"
 #include "kalvio/core/detail/EigenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kalvio::Math {
 
 namespace {
+
+// Multiplies the vector by the power of 2 that brings its largest coordinate magnitude into [0.5, 1).
+// The direction stays and products of such vectors neither overflow nor vanish for their scale. A power
+// of 2 changes the exponents alone, so ordinary values keep all their digits.
+// Returns false, with the vector unchanged, when it is zero or has a coordinate that is not finite.
+bool ScaleByPowerOfTwo(Vec3D& vector) {
+    const double x = vector.GetX();
+    const double y = vector.GetY();
+    const double z = vector.GetZ();
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (!(largest > 0.0)) return false;
+    int power = 0;
+    (void)std::frexp(largest, &power);
+    vector.SetCoordinates(std::ldexp(x, -power), std::ldexp(y, -power), std::ldexp(z, -power));
+    return true;
+}
 
 // A vector of length 0, which is no axis, for any other index.
 Vec3D CoordinateAxis(int index) {
@@ -157,19 +176,24 @@
 }
 
 // With row vectors Rx Ry Rz has row 0 = (cy cz, cy sz, -sy) and column 2 = (-sy, sx cy, cx cy).
+// A positive factor on a row changes neither the direction of first x second nor the side on which
+// third lies, so every row may be scaled by itself before the products are formed.
 bool Matrix3D::GetRotation(Angle& aboutX, Angle& aboutY, Angle& aboutZ) const {
     Vec3D first(elements(0, 0), elements(0, 1), elements(0, 2));
     Vec3D second(elements(1, 0), elements(1, 1), elements(1, 2));
-    const Vec3D third(elements(2, 0), elements(2, 1), elements(2, 2));
-    const double firstLength = first.Length();
+    Vec3D third(elements(2, 0), elements(2, 1), elements(2, 2));
+    // A row that is zero or not finite ends here.
+    if (!ScaleByPowerOfTwo(first) || !ScaleByPowerOfTwo(second) || !ScaleByPowerOfTwo(third)) return false;
     Vec3D normal = first.CrossProduct(second);
-    const double normalLength = normal.Length();
+    // Nearly parallel rows leave a short normal, whose squared length could still vanish, so it is
+    // scaled too. Parallel rows leave the zero vector, which is rejected.
+    if (!ScaleByPowerOfTwo(normal)) return false;
     // The test that first x second points along third rejects linear parts that mirror or are
     // singular.
-    if (!(firstLength > 0.0 && normalLength > 0.0 && normal.DotProduct(third) > 0.0)) return false;
-    if (!std::isfinite(firstLength) || !std::isfinite(normalLength)) return false;
-    first /= firstLength;
-    normal /= normalLength;
+    if (!(normal.DotProduct(third) > 0.0)) return false;
+    // Both lengths lie between 0.5 and the square root of 3 after the scaling.
+    first /= first.Length();
+    normal /= normal.Length();
     // Rebuilding second from the normal and first makes the rows orthonormal, which drops the
     // scale and shear that come before the rotation.
     second = normal.CrossProduct(first);
